The random sweep for L_snel_2_07_09_click judges the first answer only by the explanation's own factor and number. If the generator picks a factor that does not match the units in the equation it shows, the answer and the explanation are wrong together and the sweep still passes, so a pupil could be taught a false conversion. The sweep should judge the first answer by the equation on the picture, and the explanation should use that equation's number. The hand-typed conversion rows should be held to the same rule, and the 50,7 cm example should also pin its question and answer.

The sweep check takes two words from the fourth explanation line, multiplies them, and compares the product with antwoord1. Both sides of that comparison come from the generator, and presumably from the same factor inside it. The check therefore proves that the explanation agrees with the answer, but it does not prove that either agrees with the question the pupil sees.

A concrete case shows the hole. Suppose the picture reads "507 mm = ... dm" while the explanation says 0,1 x 507 = 50,7 and antwoord1 is "50,7". The present lines compute 0.1 times 507, compare it with 50.7, and pass. The right answer is 5,07, because dm is two steps above mm. Under the new lines the equation gives 507 times 10 to the power -2, which is 5.07, so 50.7 is rejected and the failure message shows both the equation and the answer.

The cure is an expected value that does not pass through the generator's factor. The equation on the picture holds everything needed: a number, a source unit and a target unit. The seven metric length units form a ladder in which each is ten times the one before, so the factor is ten to the power of the difference between their places. The conversions test already reads the equation as the second text on the picture, and the picture is reachable from the Oefening that the sweep passes to its check, so no new access is needed.

I considered recomputing the draws in the test and deriving the target unit from the band value. That would copy the generator's selection rules into the test, and a mistake in those rules could be copied along with them. Reading the finished equation is simpler, and it tests what the pupil actually gets. Adding many more fixed rows would also help, but each row needs its three wrong answers typed out, and it would still cover only the combinations somebody thought of.

The equation reader has to be strict, because a lenient one could hide a fault. It accepts exactly five words with "=" and "..." in the third and fourth places, two known units, and a target that differs from the source. Anything else gives 0. The comparison is a strict less-than against a tolerance that scales with the expected value, so with an expected value of 0 it can never succeed. A malformed equation thus ends as a failed check with its text in the message, not as an index outside the list.

The number reading also deserves to live in one place. At present the answer has its thousands points dropped before the comma becomes a decimal point, while the factor and the number in the explanation only have the comma replaced. A factor written "1.000" would therefore read as 1, although an answer written the same way reads as 1000. The generator probably writes that factor without a point today, since otherwise the product check would already fail. Even so, one text should not have two meanings within one check, and the equation's number now needs the same reading too.

I keep the product check, with its relative tolerance of 1e-9. It still catches an explanation that disagrees with the answer, which the comparison with the equation cannot see. Beside it, the explanation must contain the number from the equation as a separate word. Without that, an explanation about some other number and factor could multiply to the right answer by accident. I look for the word anywhere in the line and do not tie it to one side of the multiplication sign, because the product does not depend on that order either.

The rows in conversions are typed by hand, so they can carry a mistake of their own. Before the generator runs, each row's first answer is now compared with what its own equation converts to. For "507 mm = ... cm" and "50,7" both sides are 50.7, and "5.070" for an equation from 507 cm to mm reads as 5070 on both sides. A typing slip that happened to match a generator fault would no longer look like a confirmed result.

The worked example with 50,7 cm pins only its explanation line, 0,1 x 50,7 = 5,07. A factor of 0,1 from cm means that the target is dm, so the equation must read "50,7 cm = ... dm" and the first answer must be "5,07". Pinning both ties the explanation to its question for one fixed set of draws, independently of which units the random seeds happen to reach.

Rounding is the remaining concern. std::pow with a negative exponent gives values such as 0.001 that are not exact in binary, and the product with 50.7 need not equal the parsed 0.0507 to the last bit. The error is many orders of magnitude below one part in a billion, while the smallest real mistake in a conversion is a factor of ten, so the existing tolerance suits the new comparison as well.

@@ -3,11 +3,14 @@
  * picks the number. It uses the same draw layout as snel_1: three digits, a unit code from 1 (mm)
  * to 7 (km) and a raw band value. conversions pins the equation and the answer order, and
  * workedExample checks the explanation, the time limit of 10 and the picture. sweepAllVariants
- * checks that the factor and the number in the explanation multiply to the first answer.
+ * checks the first answer against the units in the equation shown, and that the factor and the
+ * number in the explanation multiply to that answer.
  */
 #include "exercises/measures/measures.h"
 #include "generatortest.h"
 #include "platform/palette.h"
+
+#include <cmath>
 
 using platform::paletteColor;
 
@@ -17,6 +20,31 @@
     return {trekVoor(9, 1, d1), trekVoor(10, 0, d2), trekVoor(9, 1, d3), trekVoor(7, 1, eenheid), band};
 }
 const float band1 = 0.2f, band2 = 0.5f, band3 = 0.9f;
+
+// The value of a number as the exercise writes it. Thousands points are dropped before the comma
+// becomes a decimal point: "50.700" reads 50700 and "50,7" reads 50.7.
+double getalwaarde(QString tekst) {
+    return tekst.remove('.').replace(',', '.').toDouble();
+}
+
+// Equal up to floating-point rounding. The tolerance scales with the expected value, whatever its
+// size, and an expected value of 0 is never met.
+bool gelijk(double waarde, double juist) {
+    return qAbs(waarde - juist) < 1e-9 * juist;
+}
+
+// What an equation such as "507 mm = ... cm" converts to, from its number and its two units alone.
+// Anything that is not such an equation gives 0, so that gelijk rejects it.
+double omgerekend(const QString& regel) {
+    // Each unit is ten times the one before it.
+    static const QStringList eenheden{"mm", "cm", "dm", "m", "dam", "hm", "km"};
+    const QStringList delen = regel.split(' ');
+    if (delen.size() != 5 || delen[2] != "=" || delen[3] != "...") return 0;
+    const qsizetype van = eenheden.indexOf(delen[1]);
+    const qsizetype naar = eenheden.indexOf(delen[4]);
+    if (van < 0 || naar < 0 || van == naar) return 0;
+    return getalwaarde(delen[0]) * std::pow(10.0, static_cast<double>(van - naar));
+}
 
 class TestSnel2 : public QObject {
     Q_OBJECT
@@ -59,6 +87,8 @@
     QFETCH(QList<float>, draws);
     QFETCH(QString, regel);
     QFETCH(QStringList, verwacht);
+    // The row itself must be right: its first answer is what its equation converts to.
+    QVERIFY(gelijk(getalwaarde(verwacht.value(0)), omgerekend(regel)));
 
     ScriptedRun run(draws, niveau);
     run.run(&L_snel_2_07_09_click);
@@ -100,21 +130,24 @@
     ScriptedRun tiende(lengte(5, 0, 7, 2, band2), 2);
     tiende.run(&L_snel_2_07_09_click);
     QCOMPARE(tiende.o.uitlegtekst[4], QString("Het nieuwe getal wordt dus 0,1 x 50,7 = 5,07."));
+    // The factor 0,1 belongs to the units asked for: dm is one step above cm.
+    QCOMPARE(tiende.plaatje.texts().value(1), QString("50,7 cm = ... dm"));
+    QCOMPARE(tiende.o.antwoord1, QString("5,07"));
 }
 
 void TestSnel2::sweepAllVariants() {
     SweepOptions opties;
     opties.controle = [](const Oefening& o, int) {
-        // The explanation's product is the right answer.
+        // The first answer is what the equation on the picture converts to. This does not use the
+        // explanation, whose factor could be wrong together with the answer.
+        const QString regel = o.plaatje.texts().value(1);
+        const double antwoord = getalwaarde(o.antwoord1);
+        QVERIFY2(gelijk(antwoord, omgerekend(regel)), qPrintable(regel + " gives " + o.antwoord1));
+        // The explanation names the equation's number, and its product is the right answer.
         const QStringList delen = o.uitlegtekst[4].split(' ');
-        const double f = QString(delen.value(5)).replace(',', '.').toDouble();
-        const double n = QString(delen.value(7)).replace(',', '.').toDouble();
-        // Thousands points are dropped before the comma becomes a decimal point: "50.700" reads
-        // 50700 and "50,7" reads 50.7.
-        const double antwoord = QString(o.antwoord1).remove('.').replace(',', '.').toDouble();
-        // The tolerance scales with the answer, so 0,1 x 507 must match 50,7 up to floating-point
-        // rounding, whatever the size of the result.
-        QVERIFY(qAbs(f * n - antwoord) < 1e-9 * antwoord);
+        QVERIFY2(delen.contains(regel.section(' ', 0, 0)), qPrintable(o.uitlegtekst[4]));
+        const double product = getalwaarde(delen.value(5)) * getalwaarde(delen.value(7));
+        QVERIFY2(gelijk(product, antwoord), qPrintable(o.uitlegtekst[4]));
         QCOMPARE(o.tijdslimiet, qint16(10));
     };
     sweep(&L_snel_2_07_09_click, 2, opties);
